The sea wiring tests repeat themselves. Finding a manager in the scene, granting an item at the same spot and checking for its text, and measuring something in calm weather and then in a storm are each written out several times. The purpose of each test is hard to see among these steps, and a change to one copy is easily missed in another. State each routine once and keep the existing checks, thresholds, granted items and frame counts as they are. When a grant's text is missing, the failure should say which text was expected.

The fixture already wraps two scene lookups as Spawner() and Weather(), and both have the same body apart from the type: FindObjectOfType with true, dereferenced. GrantsFloatTheirTexts and TheStormLootRelicPaysMoreInAStorm then spell out the same expression again for SurvivorManager and RelicManager. That makes four copies of one lookup, and the true argument, which includes inactive objects, has to be remembered in each of them.

The second repetition is in GrantsFloatTheirTexts. Three times it calls Loot::Grant at one point with a multiplier of 1.0, steps one frame and expects a label with a given text. The point glm::vec3(2, 0, 6) appears again in the relic test, where it means the same thing. None of these checks streams a message, so a failure prints the Shows expression and leaves the reader to work out which characters were expected.

The third repetition is the shape of two storm tests. Both define a lambda that measures something, call it in calm weather, start a storm, step one frame and call it again. Only the measurement and the final comparison differ, yet the calm and storm sequence takes up about as much room as the measurement itself.

For the lookups I add a member template Find<T>() to SeaWiring and let Spawner() and Weather() call it. I keep those two accessors because they read well and other lines of the tests depend on them. Named accessors for the roster and the relics would be the other choice, but each would serve a single test, so calling Find directly is enough. Find still dereferences the result without a check, exactly as the four copies do, so a missing manager behaves as it does today.

For the grants I use two helpers. Grant(item, valueMul) fixes the point and defaults the multiplier to 1.0, and ExpectGrantShows(item, text) grants, steps one frame and checks the label. They have to be separate, because the loop that fills the raft grants castaways without stepping a frame, and the relic test needs a multiplier of 10.0 and looks at the bank instead of a label. Folding a frame into Grant would change the timing in both places. The check remains an EXPECT_TRUE, so a missing text still lets the rest of the test run.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the line of the test. I make up for that by streaming the expected text. The texts used here are kRescued, the rare item's displayName with its exclamation mark, and kRaftFull, so the message is enough to identify the grant that failed.

For the storms I add CalmAndStormy to StormWiring. It takes any callable, measures once, calls StartStorm, steps one frame and measures again, returning both readings by name. A smaller helper that only starts the storm and steps would save one line per test and still leave the calm and stormy pair written twice. I do not give it a duration parameter. The salvage interval follows an intensity that ramps up over several seconds, so the test for it probably has to wait longer than one frame and keeps its own steps.

The order of evaluation matters, because Pick draws random numbers and the grants change the bank. In the helper the calm reading is stored before the storm starts, and the second call happens only after the frame, so the sequence of draws and payments matches the present one. One difference is visible in the rare-find test: the assertion that the calm share is above zero now runs after both measurements. It still stops the test before the comparison, so a share of zero cannot slip through as a pass.

Take a calm sample of 200 rare picks out of 4000, which is a share of 0.05. The present lines require the storm share to exceed 0.05 × 1.8 = 0.09, so 400 rare picks (0.1) pass and 300 (0.075) fail. With the helper, calm is 0.05 and stormy is 0.1 or 0.075, and the same comparison gives the same two answers. For the full raft, suppose the capacity is 3 and one person is aboard: the loop grants two castaways, and the following grant is the one that must show kRaftFull, both now and afterwards.

These are tests, so what they pin down is the thing to protect. The castaway, rare-find and full-raft texts, the factor of 1.8, the nonzero calm share and the greater scrap payment in a storm all keep their checks. The compass is still looked up and asserted before it is granted, and it is granted before the calm haul, so both hauls include the relic and only the weather differs between them. No new header is needed, since the helpers use only types that the tests already work with.

@@ -22,8 +22,23 @@
 class SeaWiring : public ::testing::Test {
 protected:
     explicit SeaWiring(int raftLevel = 1) : g(raftLevel) {}
-    game::FloatingSpawner& Spawner() { return *g.Scene().FindObjectOfType<game::FloatingSpawner>(true); }
-    game::WeatherDirector& Weather() { return *g.Scene().FindObjectOfType<game::WeatherDirector>(true); }
+    // The scene's component of a type, on an active object or not.
+    template <class T>
+    T& Find() {
+        return *g.Scene().FindObjectOfType<T>(true);
+    }
+    game::FloatingSpawner& Spawner() { return Find<game::FloatingSpawner>(); }
+    game::WeatherDirector& Weather() { return Find<game::WeatherDirector>(); }
+    // Grants an item, always at the same point.
+    void Grant(const game::FloatingItemDefinition* item, double valueMul = 1.0) {
+        game::Loot::Grant(item, glm::vec3(2, 0, 6), valueMul);
+    }
+    // Grants an item and expects its text a frame later.
+    void ExpectGrantShows(const game::FloatingItemDefinition* item, const std::string& text) {
+        Grant(item);
+        g.Step();
+        EXPECT_TRUE(g.Shows(text)) << "no \"" << text << "\" after the grant";
+    }
     const game::FloatingItemDefinition* Item(const std::string& id) { return g.Hub().Config().GetItem(id); }
     // The water point under the open-water screen point.
     glm::vec3 WaterAt(glm::vec2 screen) {
@@ -51,30 +66,35 @@
 }
 
 TEST_F(SeaWiring, GrantsFloatTheirTexts) {
-    const glm::vec3 at(2, 0, 6);
-    game::SurvivorManager& roster = *g.Scene().FindObjectOfType<game::SurvivorManager>(true);
+    game::SurvivorManager& roster = Find<game::SurvivorManager>();
     ASSERT_GT(roster.Capacity(), roster.Count()) << "the raft should have room for a castaway";
-    game::Loot::Grant(Item("survivor"), at, 1.0);
-    g.Step();
-    EXPECT_TRUE(g.Shows(game::Loot::kRescued));
+    ExpectGrantShows(Item("survivor"), game::Loot::kRescued);
 
     const game::FloatingItemDefinition* rare = Item("rare_chest");
     ASSERT_NE(rare, nullptr);
-    game::Loot::Grant(rare, at, 1.0);
-    g.Step();
-    EXPECT_TRUE(g.Shows(rare->displayName + "！"));
+    ExpectGrantShows(rare, rare->displayName + "！");
 
     // A full raft: the castaway leaves thanks instead.
-    while (roster.Count() < roster.Capacity()) game::Loot::Grant(Item("survivor"), at, 1.0);
-    game::Loot::Grant(Item("survivor"), at, 1.0);
-    g.Step();
-    EXPECT_TRUE(g.Shows(game::Loot::kRaftFull));
+    while (roster.Count() < roster.Capacity()) Grant(Item("survivor"));
+    ExpectGrantShows(Item("survivor"), game::Loot::kRaftFull);
 }
 
 // Storms blow from raft level 7.
 class StormWiring : public SeaWiring {
 protected:
     StormWiring() : SeaWiring(7) {}
+    struct Readings {
+        double calm;
+        double stormy;
+    };
+    // What `measure` gives in calm weather and again a frame into a storm.
+    template <class Measure>
+    Readings CalmAndStormy(Measure measure) {
+        const double calm = measure();
+        Weather().StartStorm();
+        g.Step();
+        return {calm, measure()};
+    }
 };
 
 TEST_F(StormWiring, AStormShortensTheSalvageInterval) {
@@ -86,35 +106,27 @@
 }
 
 TEST_F(StormWiring, AStormWeighsRareFindsMore) {
-    auto rareShare = [this] {
+    const auto [calm, stormy] = CalmAndStormy([this] {
         int rare = 0;
         const int n = 4000;
         for (int i = 0; i < n; ++i)
             if (const game::FloatingItemDefinition* d = Spawner().Pick(false); d && d->isRare) ++rare;
         return static_cast<double>(rare) / n;
-    };
-    const double calm = rareShare();
+    });
     ASSERT_GT(calm, 0.0) << "no rare finds at this level";
-    Weather().StartStorm();
-    g.Step();
-    EXPECT_GT(rareShare(), calm * 1.8);
+    EXPECT_GT(stormy, calm * 1.8);
 }
 
 TEST_F(StormWiring, TheStormLootRelicPaysMoreInAStorm) {
-    game::RelicManager& relics = *g.Scene().FindObjectOfType<game::RelicManager>(true);
     const game::RelicDefinition* compass = g.Hub().Config().GetRelic("relic_tide_compass");
     ASSERT_NE(compass, nullptr);
-    relics.Grant(compass);
+    Find<game::RelicManager>().Grant(compass);
     const game::FloatingItemDefinition* scrap = Item("scrap_bits");
-    auto haul = [&] {
+    const auto [calm, stormy] = CalmAndStormy([&] {
         const double before = g.Hub().Bank().Get(game::ResourceType::Scrap);
-        game::Loot::Grant(scrap, glm::vec3(2, 0, 6), 10.0);
+        Grant(scrap, 10.0);
         return g.Hub().Bank().Get(game::ResourceType::Scrap) - before;
-    };
-    const double calm = haul();
-    Weather().StartStorm();
-    g.Step();
-    const double stormy = haul();
+    });
     EXPECT_GT(stormy, calm);
 }
 
